A time string with second 60 counts as a valid time in any minute, so a damaged time such as 12:34:60 becomes a plausible moment in the next minute. A leap second can only come at the end of a UTC month. Second 60 should give a known moment only at 23:59 on a month's last day; elsewhere the time should be unknown, so damage checks notice it.

`moment_of` checks each field on its own: day against the length of the year, hour against 23, minute against 59 and second against 60. The comment says that second 60 is there for a leap second, but the bound is the same in every minute of the year. UTC inserts a leap second only after 23:59:59 on the last day of a month, so anywhere else the value 60 is not a time. The header check in the damage code compares the result of `moment_of` with `No_moment`, so today such a field passes as sound.

Two inputs show the difference. "2023100123460000" is day 100 of 2023 at 12:34:60.000. The present sum gives 1681130100 seconds, which is 2023-04-10 12:35:00, and nothing marks it as odd. With the new rule it gives `No_moment`. "2016366235960500" is 31 December 2016 at 23:59:60.500. It gives 1483228800 seconds plus 500 milliseconds, which is half a second into 2017, both before and after. The sum itself stays as it is, so a genuine leap second still lands on the first second of the next minute.

The rule needs the calendar, because the packet counts days of the year and month ends move with leap years. `first_of_year` already gives the day number that the sum uses, so I compute that number once, ask `std::chrono` for the date of the following day, and accept the leap second if that date is the first of a month. This avoids a table of month lengths and handles February and December without special cases. I could allow only the end of June and December, where leap seconds have been placed so far, but the UTC rules permit the end of any month. A list of the actual leap seconds would be stricter still, yet it would reject a future one until someone extended the list. The month-end rule needs no upkeep.

The new check has to come after the range check, so that the day number is only computed from a day that exists in its year. It applies only when the second is exactly 60, so times with seconds 0 to 59 take the same path to the same result. Callers do notice one change: a packet with a misplaced second 60 now has an unknown moment. The header check then fails for it, and the reports treat its time as unknown. `No_moment` is already the answer for the other fields that are out of range, so callers should need no new handling.

A test should pin the accepted case at the end of 2016 and the rejected one at 12:34:60. It should also cover 23:59:60 on a day in mid-month, and 22:59:60 on the last day of a month, which are both unknown. February is the best calendar case: in 2024 day 60 is the 29th and is accepted, while day 59 is not; in 2023 day 59 is accepted. Second 61 stays unknown even at a month's end.

@@ -36,6 +36,17 @@
     return sys_days{std::chrono::year{year} / January / 1}.time_since_epoch().count();
 }
 
+/// True when second 60 can exist in this minute of a day, which counts from 1970.
+bool may_have_leap_second(int64_t day, int hour, int minute)
+{
+    using namespace std::chrono;
+    // UTC puts a leap second behind 23:59:59 of the last day of a month, and nowhere else. Past ones
+    // came in June and December, but the rules allow every month.
+    if (hour != 23 || minute != 59) return false;
+    const year_month_day next{sys_days{days{day + 1}}};
+    return next.day() == std::chrono::day{1};
+}
+
 } // namespace
 
 Moment moment_of(const TIMESTR& time, int micro)
@@ -47,11 +58,14 @@
     const int second = digits_of(s + AT::Second, 2), milli = digits_of(s + AT::Milli, 3);
     if (year < 0 || day < 1 || hour < 0 || minute < 0 || second < 0 || milli < 0) return No_moment;
     const bool leap = std::chrono::year{year}.is_leap();
-    // Second 60 is let through for a leap second, and by the sum below it lands on the first
-    // second of the next minute.
     if (day > (leap ? 366 : 365) || hour > 23 || minute > 59 || second > 60) return No_moment;
-    // Example: year 1970, day 2, 01:00:00 gives ((0 + 2 - 1) * 24 + 1) * 3600 = 90000 seconds.
-    const int64_t seconds = ((first_of_year(year) + day - 1) * 24 + hour) * 3600 + minute * 60 + second;
+    const int64_t days = first_of_year(year) + day - 1; // from 1970-01-01
+    // Second 60 is let through only where a leap second can be, and by the sum below it lands on
+    // the first second of the next month. In any other minute it is a damaged field.
+    if (second == 60 && !may_have_leap_second(days, hour, minute)) return No_moment;
+    // Example: year 1970, day 2, 01:00:00 gives days = 0 + 2 - 1 = 1 and (1 * 24 + 1) * 3600 = 90000
+    // seconds.
+    const int64_t seconds = (days * 24 + hour) * 3600 + minute * 60 + second;
     return seconds * Second + milli * 1000 + micro;
 }
 
